A region allocation that does not fit in the current chunk fails when the pool has no separate run of free blocks large enough, even if the chunk's unused tail and the free blocks directly behind it would together hold the request. Such a request should succeed in a nearly full pool instead of ending the parse for lack of memory. Allocations that succeed today should keep their placement.

When a rounded request is larger than what is left between next_free and chunk_end, rstPDFRegionAlloc asks pool_take for a new run of the full rounded size and returns null if there is none. The bytes left in the current chunk play no part in that decision. This matters most for large requests late in a parse, when the free blocks are few or scattered. rstPDFAlloc turns the null into a raise, and the object reader allocates a whole string of length + 1 bytes through it, so one such refusal can end the parse. The Flate decoder's allocator also calls rstPDFRegionAlloc directly.

Suppose a region has handed out 5000 bytes of a single 65536-byte block, so 60536 bytes are left, and the only free block in the pool is the one directly behind it. A request for 100000 bytes needs two adjacent free blocks, so pool_take finds nothing and the result is null. With the change, the region is short of only 39464 bytes. The block behind supplies 65536, the request is placed at next_free, and 26072 bytes remain in the chunk. A request for 130000 bytes in the same situation is short of 69464 bytes, which one block does not cover, so it still returns null.

I add a helper, pool_extend, that grows a run in place, and I call it only after pool_take has failed. Growing first would also save the tail in ordinary cases, but it would move allocations that succeed today, and it would use up blocks behind the run while gaps elsewhere in the pool stay open. As a fallback it affects only requests that would otherwise be refused. The other idea, splitting a request over two chunks, is not possible because callers expect one contiguous piece of memory.

The bookkeeping has to suit pool_free_run, which frees as many blocks as the run field of the first block says. The helper therefore raises that field on the head, marks the added blocks as in use with run 0, and lowers free_count once for each of them. It counts the free blocks before it writes anything, so a failed attempt leaves the pool and the region as they were. The number of bytes asked of it is always above zero, because the fallback is reached only when the request exceeds the tail, so a return value of 0 can safely mean failure. No chain links change, since last_run still names the same run. The region only moves chunk_end and next_free forward.

A test should fill the pool until two adjacent blocks remain, let a region take the first of them with a small allocation, and then make the 100000-byte request. It should check that the address directly follows the small allocation, that free_count is 0, and that both blocks come back when the region is released. A second case with 130000 bytes should return null, leave free_count at 1, and still let a small allocation succeed in the old tail.

@@ -124,6 +124,33 @@
     return PoolRun{-1, nullptr, 0};
 }
 
+// Grows a run in place by at least m bytes (m > 0), taken from the free blocks directly behind it.
+// Returns the bytes gained, or 0 when too few of those blocks are free; the run is then unchanged.
+size_t pool_extend(int index, size_t m) {
+    PdfBlockPool* pool = rstPDFState.pool;
+    if (pool == nullptr) {
+        return 0;
+    }
+    const int end = index + pool->table[index].run;
+    int i = end;
+    size_t sum = 0;
+    while (i < pool->count && pool->table[i].in_use == 0 && sum < m) {
+        sum += pool->table[i].size;
+        ++i;
+    }
+    if (sum < m) {
+        return 0;
+    }
+    // The added blocks become inner blocks of the run, so that pool_free_run frees them with it.
+    for (int k = end; k < i; ++k) {
+        pool->table[k].in_use = 1;
+        pool->table[k].run = 0;
+        --pool->free_count;
+    }
+    pool->table[index].run = static_cast<int16_t>(i - index);
+    return sum;
+}
+
 // Frees the blocks of one run, given the index of its first block. It clears this run's links but
 // not those of its neighbours, so the callers cut or join the chain themselves.
 void pool_free_run(int index) {
@@ -221,12 +248,22 @@
         region->next_free += rounded;
         return at;
     }
-    // The request does not fit in the current chunk, so a new run is chained on. With 24 bytes
-    // left and 32 needed, those 24 stay unused until the region is released, since only the newest
-    // chunk is allocated from.
+    // The request does not fit in the current chunk, so a new run is chained on if the pool has
+    // one. With 24 bytes left and 32 needed, those 24 then stay unused until the region is
+    // released, since only the newest chunk is allocated from.
     const PoolRun run = pool_take(region->last_run, rounded);
     if (run.index < 0 || run.size < rounded) {
-        return nullptr;
+        // No run holds the whole request, but the rest of this chunk and the free blocks right
+        // behind it may do so together.
+        const size_t left = static_cast<size_t>(region->chunk_end - region->next_free);
+        const size_t gained = pool_extend(region->last_run, rounded - left);
+        if (gained == 0) {
+            return nullptr;
+        }
+        void* at = region->next_free;
+        region->chunk_end += gained;
+        region->next_free += rounded;
+        return at;
     }
     region->last_run = run.index;
     region->chunk_start = run.address;
